When oneDNN refuses one layer of a network, the failure carries only the library's own message for the call that went wrong. It does not say which of the plan's layers was being loaded or executed, nor what status oneDNN gave. With a plan of many convolutions and copies, that leaves nothing to look up in the model.

The failure should name the layer by its number in the plan, describe what it computes, and give oneDNN's status in words after the library's message. The engine's description and the results of successful runs stay as they are.

The constructor walks over `plan.layers` and turns each one into a `Step` through `convolution` or `copy`. If oneDNN rejects something there, it throws `dnnl::error`, and nothing in the loop catches it. The exception leaves with the library's message alone, although the loop variable `layer` holds everything that would identify the culprit. The same happens in `runSteps`, where `step.primitive.execute` throws straight out of the loop over the steps.

That message is thin for diagnosis. A `dnnl::error` carries two things: a text, which mostly says which call failed, and a `status`, which says why. Since `what()` returns only the text, the status is probably lost once the exception is turned into a `Failure`. An unimplemented combination of shapes and data types then looks much like invalid arguments, and those two lead to quite different next steps.

The rest of the program sets a higher standard. A `Failure` is documented as one line that names the input and the fault, and `planNetwork` names the first node that it cannot plan. The engine is the next stage after the planner, and its header says that it fails if the library lacks a primitive. A failure that says which primitive, for which layer, fits that contract.

The information is easiest to attach where the layer is still known. In the constructor that is the body of the loop, so I catch `dnnl::error` there and rethrow a `std::runtime_error` with the fuller text. It is still a `std::exception`, so code that handles the present exception as one keeps working and only receives a better `what()`. I expect the code that makes the `Failure` to catch at that level, because it has to handle allocation failures as well.

I catch `dnnl::error` and not `std::exception` on purpose. A `std::bad_alloc` from the engine's own allocations says nothing about the layer that happened to be loading, and naming that layer would send the reader to the wrong place. Such an exception passes through unchanged. If oneDNN itself reports a shortage, it does so as a status, and the words "out of memory" in the message then make plain that the layer's shape is not necessarily at fault.

During a run the layer is no longer at hand, because `runSteps` sees only `steps_`. The index in `steps_` is not a substitute for the layer's number. `convolution` may itself push a copy that brings its input into another layout, so after the first such copy the two counts drift apart. A message with the step index would therefore point to the wrong layer in exactly the larger networks where the number matters most.

So each `Step` gets a `layer` index, and the engine keeps the text of every layer in `names_`. The constructor notes the size of `steps_` before a layer is built and afterwards marks all steps from there on. This covers the additional copy without `convolution` or `copy` having to know the number. I give the new member a default of 0 and put it last in `Step`, so the braced lists that build a step in order remain valid.

Take a plan of 120 layers whose third is a convolution from 1x64x80x80 to 1x64x40x40 with weights 1x64x64x3x3, strides of 2 and padding of 1 on every side. Suppose oneDNN throws with the message "could not create a primitive" and the status `dnnl_unimplemented`. At present `what()` yields just "could not create a primitive". That sentence would be the same for any of the 120 layers.

With the new code and bfloat16, `what()` yields "layer 3 of 120, a convolution in bfloat16 from 1x64x80x80 to 1x64x40x40, weights 1x64x64x3x3, strides 2x2, padding 1x1 before and 1x1 after: could not create a primitive (not implemented)". It is still one line. Had the layer an addend and limits, ", with a sum, with a clip" would follow the padding, since both change the primitive that oneDNN is asked for.

For the run, suppose `steps_` holds two entries before that third layer, and the layer contributes a copy of its input and then the convolution. Both new entries, 2 and 3, get `layer` 2, and `names_[2]` begins with "layer 3 of 120". If either fails in `execute`, the failure names layer 3. It does not tell the copy from the convolution, which I accept, because both exist only for that layer and the shapes to examine are the same.

The precision belongs in the text because whether a primitive exists can depend on the data type. `type_` is what convolutions read, so that is what "in bfloat16" states; the output of a layer may still be 32-bit floats, as `isRounded` shows. `description` already spells out the two names inline. I move that choice into a small `nameOf` that both places use, and the string returned by `description` stays the same character for character.

The texts are built once, in the constructor, rather than on failure. The reason is that a failing run has no plan to consult: the engine keeps its steps, and holding on to the layers would also mean holding their views of the weights, which refer to the network's constants. A short string for each layer is negligible beside the weights. `names_` does not change after construction, so concurrent runs can read it without a lock.

In `runSteps` the new `try` encloses only the call to `execute`. An exception from a caller's `fill` must not be attributed to a layer, and the final `workspace.stream.wait()` belongs to no single step, so neither is reworded. On a successful run the steps execute in the same order with the same arguments. The loop gains only a handler that is not entered.

A test should pin down the parts that a reader relies on: a plan whose second layer asks for something impossible, such as weights that do not match the input's channels, should fail with a message that contains "layer 2 of" and that layer's shapes. The engine's description should be checked for both precisions, since its wording now comes from `nameOf`. A failure inside `execute` is hard to provoke from outside, so the marking of the steps is best checked by careful reading.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -105,6 +107,55 @@
 bool hasBfloat16() {
   const dnnl::cpu_isa isa = dnnl::get_effective_cpu_isa();
   return isa == dnnl::cpu_isa::avx512_core_bf16 || isa == dnnl::cpu_isa::avx512_core_amx;
+}
+
+const char* nameOf(memory::data_type type) {
+  return type == memory::data_type::bf16 ? "bfloat16" : "32-bit floats";
+}
+
+/// The status of an error in words. The error's own message mostly says which call failed, not why.
+const char* reasonOf(dnnl_status_t status) {
+  switch (status) {
+    case dnnl_out_of_memory:
+      return "out of memory";
+    case dnnl_invalid_arguments:
+      return "invalid arguments";
+    case dnnl_unimplemented:
+      return "not implemented";
+    case dnnl_runtime_error:
+      return "error during execution";
+    default:
+      return "unknown reason";
+  }
+}
+
+/// Sizes as in 1x64x80x80.
+std::string joined(const NetworkPlan::Shape& sizes) {
+  std::string text;
+  for (const std::int64_t size : sizes) {
+    if (!text.empty()) text += 'x';
+    text += std::to_string(size);
+  }
+  return text;
+}
+
+/// What a layer computes, for the message of a failure. `type` is what convolutions read.
+std::string summaryOf(const Layer& layer, memory::data_type type) {
+  if (!layer.convolution) return "a copy of " + joined(layer.input.shape);
+  const NetworkPlan::Convolution& given = *layer.convolution;
+  std::string text = std::string("a convolution in ") + nameOf(type);
+  text += " from " + joined(layer.input.shape) + " to " + joined(layer.output.shape);
+  text += ", weights " + joined(given.shape) + ", strides " + joined(given.strides);
+  text += ", padding " + joined(given.before) + " before and " + joined(given.after) + " after";
+  // Both become post-ops, so they too decide whether oneDNN has a primitive.
+  if (given.addend) text += ", with a sum";
+  if (given.limits) text += ", with a clip";
+  return text;
+}
+
+/// An error of oneDNN together with the layer that it concerns.
+std::runtime_error failureOf(const std::string& layer, const dnnl::error& error) {
+  return std::runtime_error(layer + ": " + error.what() + " (" + reasonOf(error.status) + ")");
 }
 
 /// A layer as a primitive, with what does not change between runs.
@@ -128,14 +179,16 @@
   // Maps oneDNN argument ids to memory held in weights_. newWorkspace copies the map into each
   // workspace's arguments.
   std::unordered_map<int, memory> constants;  ///< weights and bias
+  // The plan's layer that the step belongs to. Differs from the step's own index once a convolution
+  // has needed a copy of its input.
+  std::size_t layer = 0;  ///< in names_
 };
 
 class OneDNNEngine final : public NetworkEngine {
  public:
   OneDNNEngine(const NetworkPlan& plan, MLModelPrecision precision);
   [[nodiscard]] std::string description() const override {
-    return std::string("oneDNN, ") + (type_ == memory::data_type::bf16 ? "bfloat16" : "32-bit floats") +
-           ", " + instructionsOf(dnnl::get_effective_cpu_isa());
+    return std::string("oneDNN, ") + nameOf(type_) + ", " + instructionsOf(dnnl::get_effective_cpu_isa());
   }
   base::Result<void> run(const std::function<void(float* planes)>& fill,
                          std::span<float* const> outputs) override;
@@ -169,6 +222,8 @@
   std::vector<memory::desc> layouts_;  ///< of images, by buffer
   std::size_t outputs_;
   std::vector<Step> steps_;
+  // Kept for failures during a run, when the plan is no longer at hand.
+  std::vector<std::string> names_;  ///< of the plan's layers, as failures show them
   std::vector<Block> weights_;
   // Reused while it is big enough, and freed once the constructor has loaded every layer.
   Block staging_;                    ///< of one layer's weights, while they are loaded
@@ -368,9 +423,20 @@
   }
   for (const Layer& layer : plan.layers) {
     const bool isRounded = convolved.contains(layer.output.buffer);
-    Step step =
-        layer.convolution ? convolution(layer, isRounded ? type_ : memory::data_type::f32) : copy(layer);
-    steps_.push_back(std::move(step));
+    const std::size_t index = names_.size();
+    names_.push_back("layer " + std::to_string(index + 1) + " of " + std::to_string(plan.layers.size()) +
+                     ", " + summaryOf(layer, type_));
+    const std::size_t first = steps_.size();
+    // Only errors of oneDNN are put down to the layer; a bad_alloc of our own has little to do with it.
+    try {
+      Step step =
+          layer.convolution ? convolution(layer, isRounded ? type_ : memory::data_type::f32) : copy(layer);
+      steps_.push_back(std::move(step));
+    } catch (const dnnl::error& error) {
+      throw failureOf(names_[index], error);
+    }
+    // A convolution may have put a copy of its input before itself; both steps are this layer's.
+    for (std::size_t i = first; i < steps_.size(); ++i) steps_[i].layer = index;
   }
   // Runs only after every step exists, because addInPlace inspects the steps that follow each sum.
   for (std::size_t i = 0; i < steps_.size(); ++i)
@@ -415,7 +481,11 @@
     // first, so the sum post-op adds to them.
     if (step.addend && *step.addend != step.output)
       std::memcpy(front + places_[step.output], front + places_[*step.addend], step.to.get_size());
-    step.primitive.execute(workspace.stream, arguments);
+    try {
+      step.primitive.execute(workspace.stream, arguments);
+    } catch (const dnnl::error& error) {
+      throw failureOf(names_[step.layer], error);
+    }
   }
   workspace.stream.wait();
 }
